When a chunk's write fails, for example because the disk is full, downloadChunk keeps receiving while its buffer has room, and a later network failure can hide the write failure. The chunk should stop promptly and report the failed write. A cancelled read should still count as cancelled.

The loop in downloadChunk asks the write stream about its state only inside `if (total + want > ringSize)`, that is, only when the next read would reuse part of the ring. Until then a write that has already failed goes unnoticed, and the job keeps calling reader.Read for bytes that can no longer be stored. After the loop, `if (!failure) failure = writes.Finish();` consults the writes only when nothing else has failed. If the read breaks first, the earlier write failure is therefore dropped and MapCopyFailure gets the read's failure. The chunk is then probably given a network code, which invites a retry that cannot help a full disk.

WaitWritten already provides what I need. Its contract is to wait until the given number of bytes is written or a write has failed, and to return that failure. Finish is WaitWritten over everything pushed, and written_ also counts dropped bytes, so a stored failure has to come back even when there is nothing to wait for. I can therefore call it before every read, with the byte count clamped at zero. This needs no separate failure flag shared between the writer's thread and the job, and it costs one short call per read.

Take a ringSize of 4 MiB, a total of 1 MiB and a want of 256 KiB, with the first write already refused for lack of space. Today 1.25 MiB is not greater than 4 MiB, so the check is skipped and the read goes ahead. With the change, reused is 0, WaitWritten returns the refusal and the loop ends before that read. If the write fails while the job is inside a read that then breaks, today the read's failure stands, whereas afterwards Finish supplies the write's failure and it replaces the read's.

Cancellation needs care. A read that ends with a ContextError keeps that result, so a pause does not turn into a disk error at this point. Conversely, a queued write that sees the cancelled context now also takes precedence over a plain network failure. Waiting in Finish after a failed read adds no new wait overall, because the stream's destructor already waits for its pieces. A test should pair a refused write with a read that fails before the ring wraps and expect the write's code, and should also check that a network failure with healthy writes is still reported as before.

@@ -194,10 +194,11 @@
     // The slots the read lands in must have been hashed and written: slot k reuses slot k - slots.
     if (const int64_t last = (total + want - 1) / slot; last >= slots)
       md5.WaitHashed(static_cast<uint64_t>(last - slots + 1), static_cast<uint64_t>(slack));
-    if (total + want > ringSize) {
-      failure = writes.WaitWritten(total + want - ringSize, slack * slot);
-      if (failure) break;
-    }
+    // Asked before every read, also while the ring has room and there is nothing to wait for: a
+    // write that has failed ends the chunk here, not once the ring is full or the stream ends.
+    const int64_t reused = std::max<int64_t>(total + want - ringSize, 0);
+    failure = writes.WaitWritten(reused, slack * slot);
+    if (failure) break;
     auto [n, err] = reader.Read(std::span<char>(ring + at, static_cast<size_t>(want)));
     total += static_cast<int64_t>(n);
     if (err && err != readers::Eof()) {
@@ -216,7 +217,13 @@
           std::span<const char>(ring + from % ringSize, static_cast<size_t>(std::min(slot, total - from))));
     }
   }
-  if (!failure) failure = writes.Finish();
+  // A failed write outranks a failed read: the disk refused bytes the chunk had already received,
+  // and asking the storage again would not mend that. A cancelled read stays a cancellation; the
+  // stream's end then waits for its pieces.
+  const bool cancelled = failure && base::As<errors::ContextError>(failure);
+  if (!cancelled) {
+    if (const base::FailurePtr writeFailure = writes.Finish()) failure = writeFailure;
+  }
   out.copied = total;
   errors::Ignore(reader.Close(), "the copy's own failure decides the chunk");
   if (failure) return MapCopyFailure(failure, chunk, logger);
